The note menu test only opens a step's menu while the pointer rests at the centre of the step's button. The step column also promises that, with the pointer off the button, the menu opens with the item of the step's value over the button's centre, and this test would not notice if that broke. Please cover that situation for a note, a range and a ratchet menu at the window sizes the test already uses. Check the item's text, its tick and whether the menu is cut, as for the present cases. Existing cases must keep their checks.

The test moves the pointer to `button.getScreenBounds().getCentre()`, waits until the desktop reports it there, and then looks up the menu item at that same point. That one point plays two roles: it is where the pointer rests and where the value's item is expected. `SeqColumn::menuOverPointer` documents two rules, though. The current item goes under the pointer when the pointer is on the target, and over the target's centre otherwise. Because both rules give the same point in each present case, the test cannot tell them apart.

Take the case with step index 12, which shows "12". Today the pointer is at the centre of that step's note button, and the lookup happens there too. If the column always followed the pointer, even when it rests far from the button, this case would still pass. With a second case for the same step whose pointer rests on step 1's note button, the lookup still happens at the centre of the button for index 12. A menu that followed the pointer to step 1 would then fail the check, either because no item is found or because the item is the wrong one.

I add one more flag to the case table, `away`, and keep the existing loop. A separate test would need the same sizes, step setup, lookup and computation of the room, so it would mostly repeat this body. The flag sits beside `range` and `ratchet`, which are options of the same sort, and each existing row states `false` for it. Their steps, values and expected texts stay as they are. Three new rows set it to `true`: the note "12", the range "24" and the ratchet glyph. Running every row both ways would also work, but it would open twice as many editors for little extra coverage.

The resting place needs some care. A corner of the window is tempting, but it could lie off the screen if the window manager places the window oddly. The note button of column 0 is a better choice, because it belongs to the same grid and sits in the row the note cases already use. None of the new rows opens the menu of step index 0, so the pointer is never on the button under test. The nearest of them is step index 3, and its menu is probably far too narrow to reach column 0. That matters because a pointer over a scroll arrow could probably scroll the menu.

I also check the premise explicitly. Before the pointer moves, an assertion compares whether the button's screen bounds contain the pointer with the `away` flag. Without it, a later change of layout or a badly chosen row could put the pointer back on the button, and the new case would silently become a copy of an old one. The assertion holds for the old rows as well, since a button's centre lies within its own bounds.

The expected place becomes `target`, the centre of the button, and `pointer` only says where the mouse is. The lookup uses `target`, and so must the computation of the room, because `itemTop` describes where the value's item stands. For a ratchet row 40 pixels high, suppose the target is at y 500 and the resting pointer at y 300. Computing from `pointer.y` would give an `itemTop` of 280, while the item really starts at 480. Computing from `target.y` gives 480, so the comparison of `at.menuCut` with `room` stays meaningful.

For the existing rows `target` and `pointer` are equal, so their arithmetic does not change. With an item height of 22 and a centre at y 300, `itemTop` is 289 either way. The case that skips a button outside the editor's bounds still comes first, so a ratchet row that is scrolled out of sight at a small size is skipped with the pointer away too.

Failures have to be easy to read, since two rows now share a step and a size. The `where` text therefore gains ", pointer away" for the new rows, and the message for a missing item names both the target point and the pointer. The comment above the test also states the second rule, so that a reader knows why some rows rest the pointer on another step. What the test pins down is the item's text, its tick and the cut of the menu at the button's centre, wherever the pointer is.

@@ -120,7 +120,9 @@
 // room below it), at the smallest size, the design size and the largest: a click where the pointer
 // rests keeps the value. The menu shows whole where the window holds it around the pointer, and
 // where it does not, the part with the value and a scroll arrow at the cut end. In a window too
-// low for the list it stays one column.
+// low for the list it stays one column. With the pointer off the button (here on step 1's note
+// button) the item of the step's value opens over the centre of the button instead, and the same
+// holds around that point.
 TEST (NoteMenu, OpensWithTheStepsValueUnderThePointer)
 {
     const struct { int w, h; } sizes[] = { { 800, 600 }, { 1182, 886 }, { 1600, 1136 } };
@@ -130,15 +132,19 @@
         int semit; // what it holds in the case (0: the fresh value)
         bool range;
         bool ratchet;
+        bool away;         // the pointer rests on step 1's note button, not on the step's own
         const char* shown; // the item's text ("" for a glyph)
     } steps[] = {
-        { 15, 0, false, false, "15" },
-        { 12, 0, false, false, "12" },
-        { 1, 0, false, false, "1" },
-        { 4, -20, false, false, "-20" },
-        { 7, sequencer_step::kRest, false, false, "Off" },
-        { 10, 0, true, false, "24" },
-        { 3, 0, false, true, "" },
+        { 15, 0, false, false, false, "15" },
+        { 12, 0, false, false, false, "12" },
+        { 1, 0, false, false, false, "1" },
+        { 4, -20, false, false, false, "-20" },
+        { 7, sequencer_step::kRest, false, false, false, "Off" },
+        { 10, 0, true, false, false, "24" },
+        { 3, 0, false, true, false, "" },
+        { 12, 0, false, false, true, "12" },
+        { 10, 0, true, false, true, "24" },
+        { 3, 0, false, true, true, "" },
     };
 
     for (const auto& size : sizes)
@@ -146,7 +152,7 @@
         for (const auto& s : steps)
         {
             const auto where = juce::String (size.w) + " x " + juce::String (size.h) + ", step " + juce::String (s.step + 1)
-                               + (s.ratchet ? ", ratchet" : "");
+                               + (s.ratchet ? ", ratchet" : "") + (s.away ? ", pointer away" : "");
             OnScreenAt screen (size.w, size.h);
             auto& seq = screen.processor->sequencers[0];
             seq.semitDisplay = s.range ? 1 : 0;
@@ -161,7 +167,10 @@
             if (! screen.editor->getScreenBounds().contains (button.getScreenBounds()))
                 continue;
 
-            const auto pointer = button.getScreenBounds().getCentre();
+            // Where the item of the step's value belongs, and where the pointer rests.
+            const auto target = button.getScreenBounds().getCentre();
+            const auto pointer = s.away ? screen.panel().stepGrid->columns[0]->noteButton->getScreenBounds().getCentre() : target;
+            ASSERT_EQ (button.getScreenBounds().contains (pointer), ! s.away) << where;
             juce::Desktop::setMousePosition (pointer);
             ASSERT_TRUE (pumpUntil ([pointer] { return juce::Desktop::getMousePosition() == pointer; })) << where;
 
@@ -169,19 +178,19 @@
             ASSERT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; })) << where;
             EXPECT_TRUE (settle());
 
-            const auto at = screen.menuItemAt (pointer);
-            ASSERT_TRUE (at.found) << where << ": no menu item under the pointer " << pointer.toString() << " menu "
+            const auto at = screen.menuItemAt (target);
+            ASSERT_TRUE (at.found) << where << ": no menu item at " << target.toString() << " pointer " << pointer.toString() << " menu "
                                    << (screen.menus().empty() ? juce::String ("none") : screen.menus()[0]->getScreenBounds().toString())
                                    << " button " << button.getScreenBounds().toString();
             EXPECT_EQ (at.text, s.shown) << where;
             EXPECT_TRUE (at.ticked) << where;
 
-            // Room for the whole menu around the pointer (in the window less the menu's border of 2
+            // Room for the whole menu around that point (in the window less the menu's border of 2
             // pixels above and below; the framework makes no menu higher than that less 24 pixels):
             // then no item is cut off.
             const auto area = screen.editor->getScreenBounds().reduced (2);
             const int itemHeight = s.ratchet ? SeqColumn::ratchetItemHeight : 22;
-            const int itemTop = pointer.y - itemHeight / 2;
+            const int itemTop = target.y - itemHeight / 2;
             const bool room = at.above + itemHeight + at.below + 4 <= area.getHeight() - 24
                               && itemTop - at.above - 2 >= area.getY() && itemTop + itemHeight + at.below + 2 <= area.getBottom();
             EXPECT_EQ (at.menuCut, ! room) << where << ": " << at.above << " above, " << at.below << " below";
